The full-folder end-to-end test doesn't check its own preconditions. It takes any failed file creation as proof that no inode is left, reports a missing temporary folder as a mount problem or ignores it, and skips without the mount error. Broken set-ups should fail clearly, and skips should give the system's reason.

The test is only worth something if the program folder really has no inode left when the program starts. The filler loop breaks as soon as QFile::open fails, whatever the cause. If the first open fails because the process has no file descriptor left, for example, the loop ends at i = 0 with inodes still free. The test then starts the program in an ordinary folder and can pass without touching the case it is written for. After the loop I therefore ask the file system itself through statvfs and require f_ffree to be 0. In that example f_ffree is above 0, so the test stops there, while a properly filled tmpfs gives 0 and the test goes on as before. I prefer this to looking at the QFile error, because QFile reports most failed opens under the same general code, and errno after a Qt call is not something I want to rely on.

SetUp has a similar weakness. QTemporaryDir gives an empty path when it cannot create its folder. With an empty folder(), mount gets "" as its target and fails, and the test skips with "cannot mount a tmpfs here", which points at the wrong cause. With an invalid config_, XDG_CONFIG_HOME is set to an empty string, and the program then probably falls back to the real configuration folder of whoever runs the test. Both cases now fail in SetUp before anything is mounted. mountPoint_ is still empty at that point, so TearDown has nothing to unmount.

A refused mount stays a skip, since an unprivileged run is legitimate. The message now ends with the strerror text, so EPERM reads "Operation not permitted" and can be told apart from, say, a tmpfs option that the kernel rejects. I save errno before mountPoint_.clear(), because a later call may overwrite it.

One change in outcome for whoever runs the suite is that a machine without a usable temporary folder now gets a failure here instead of a skip; another is that a filler loop that ends with inodes still free now fails the test. The checks on the program itself need no change. What has to be pinned down is the state of the folder just before the program starts, and that is where the new inode check stands.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace kv::test {
 namespace {
@@ -17,11 +20,16 @@
   protected:
     void SetUp() override
     {
+        // A folder that could not be made has an empty path: nothing to mount on, and no
+        // configuration folder apart from the user's own.
+        ASSERT_FALSE(folder().isEmpty()) << "no temporary program folder";
+        ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
         // A small file system of its own: 64 inodes, room enough for the program.
         mountPoint_ = QFile::encodeName(folder());
         if (::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, "size=256m,nr_inodes=64") != 0) {
+            const int error = errno;
             mountPoint_.clear();
-            GTEST_SKIP() << "cannot mount a tmpfs here";
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error);
         }
         RealProgram::SetUp();
     }
@@ -47,6 +55,10 @@
             break;
         ASSERT_LT(i, 100);
     }
+    // The last file must have failed for want of an inode, not for another reason.
+    struct statvfs usage = {};
+    ASSERT_EQ(::statvfs(mountPoint_.constData(), &usage), 0) << std::strerror(errno);
+    ASSERT_EQ(usage.f_ffree, 0U) << "the program folder still has inodes left";
 
     QProcessEnvironment config;
     config.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
